When a toolbar or status bar appears, changes thickness or goes, the window is resized to match, but it may take only part of the requested size. The panes are then placed as if it had taken all of it: their far edge is cut off, or an empty strip stays beside them. A status bar that comes or goes in a window that cannot resize fully also leaves a toolbar at the left or right with the wrong length. Panes and side toolbar should fit the room that is really there. Results stay the same where the window takes the whole change or keeps its frame.

BarResized asks the window to grow or shrink by delta and then reads the frame back with GetWindowRect. The comment there already admits that the window may not have taken the new size. The result is reduced to one boolean, though: frameChanged is true as soon as before and after differ at all. A window that took 10 of 30 pixels is therefore treated exactly like one that took all 30, and that is the cause of the problem.

Such a partial change is realistic. A sizable window normally has a smallest and a largest tracking size, so a small window probably cannot shrink by a whole toolbar, and a window almost as tall as the screen probably cannot grow by one. The two existing branches are right for the extremes, the full change and no change, and wrong for anything in between.

Take a top toolbar 30 thick that appears over a pane at (0, 0, 600, 400), in a window that grows by only 10. The client area is then 410 high. The present code sees a changed frame, offsets the pane by 30 and gives (0, 30, 600, 430), so the lowest 20 pixels of the pane are cut off. The right answer is (0, 30, 600, 410).

The opposite direction fails too. With the toolbar shown, a pane sits at (0, 30, 200, 100). Hiding the toolbar asks for 30 less, and the window gives up only 10, which leaves a client height of 90. The present code moves the pane to (0, 0, 200, 70), and 20 pixels below it belong to nothing. Here the pane should end at 90.

Instead of the boolean I measure grown, the real change in width for a bar at the left or right and in height otherwise. The difference, rest = delta - grown, is what the panes have to make up. A bar at the top or left always pushes the panes by its whole delta, because its strip really has that thickness. The far edge then gives up rest. For the first example rest is 20, so the pane is offset to (0, 30, 600, 430) and its bottom comes back to 410. For the second, rest is -30 + 10 = -20, so the pane is offset to (0, 0, 200, 70) and its bottom goes out to 90.

The two old branches fall out of the same arithmetic. When the window takes everything, rest is 0 and the panes only move, as they do now. When the frame stays, grown is 0 and rest equals delta, so a pane below a top bar is offset by 30 and its bottom pulled back by 30, which gives the old (0, 30, 600, 400). A bar at the right or bottom, and the status bar, still move nothing and only use the far edge. I could have kept both branches and put a third beside them for the partial case, but one formula leaves no boundary between cases to get wrong. I keep the edge tests explicit for the bottom edge, so that a position which is none of the docked edges still leaves the panes alone.

The same shortfall reaches a toolbar at the left or right. Its length is the client height less the status bar. When the window takes the whole height of a status bar, that length does not change, but otherwise it changes by the part the window did not take. In a maximised window with a client height of 400, a left toolbar 400 long should become 380 long when a status bar 20 high appears. PlaceBars probably only positions the toolbar and does not lay its buttons out for a new length, so the toolbar would overlap the status bar by 20.

FitToolbarLength already does the right thing for a resized window: it lays the toolbar out in the span and passes the change in thickness on to the panes with the frame kept. I call it at the end of BarResized when the position is kToolbarStatusBar. Doing it there covers the status bar both coming and going without a separate call in each place that shows or hides one. The nested BarResized call passes the toolbar's own position, not the status bar's, so it does not come back to FitToolbarLength a second time.

I do not call it after every bar change. A toolbar that changes its own thickness resizes the window across its length, so its length is not affected by that, and a wider rule would relayout a toolbar while it is being moved between edges. The comments that describe an either-or choice between window and panes have to change as well, because the work is now shared between them.

Tests should pin down a window held at its smallest height while a top toolbar is hidden, and one that can grow only in part when a bar is shown, checking that the pane ends at the client edge in both. A maximised window with a left toolbar should have its status bar shown and hidden, with the toolbar's height compared to the client height less the bar. The full-growth and fixed-frame results deserve a check too, since they must not move.

@@ -2,10 +2,10 @@
  * Gives a window a toolbar and a status bar around its content, and builds form windows on top of
  * that. Each bar lives in a holder that is non-null only while the bar is shown; the ids stay set
  * while it is hidden. Every change to a bar ends in BarResized with the edge and the change in
- * thickness, which either resizes the window or takes the room from the panes, then lets PlaceBars
- * lay out the bars. While that code moves the window itself, the moving flag keeps SavePlacement
- * and FitToolbarLength from reacting. OpenFormEx creates the window with its bars first, then fits
- * the form pane into the area they leave.
+ * thickness, which resizes the window as far as it can and leaves the rest to the panes, then lets
+ * PlaceBars lay out the bars. While that code moves the window itself, the moving flag keeps
+ * SavePlacement and FitToolbarLength from reacting. OpenFormEx creates the window with its bars
+ * first, then fits the form pane into the area they leave.
  */
 #include "client/windows/formwind.h"
 
@@ -156,7 +156,8 @@
 
 // Makes room for a bar that grew by delta, or takes room back when delta is negative. Callers
 // change the holder first where it appears or disappears, because PlaceBars at the end lays out
-// whatever bars the window then has.
+// whatever bars the window then has. The window may take all of delta, a part of it or nothing; the
+// panes make up the rest, so that they still end where the client area or the next bar does.
 void CTBWind::BarResized(int32_t position, int32_t delta, bool keepFrame) {
   if (delta == 0 || hwnd == nullptr) return;
   const bool vertical = position == kToolbarLeft || position == kToolbarRight;
@@ -197,29 +198,30 @@
   }
   RECT after{};
   GetWindowRect(hwnd, &after);
-  // Compares the real frames instead of trusting the request, because the window may not have
-  // taken the new size.
-  const bool frameChanged = !EqualRect(&before, &after);
+  // Measures the real frames instead of trusting the request, because the window may have taken
+  // only a part of the new size, or nothing of it.
+  const int32_t grown = vertical ? (after.right - after.left) - (before.right - before.left)
+                                 : (after.bottom - after.top) - (before.bottom - before.top);
+  // What is left to the panes: 0 when the window took the whole change, delta when the frame stayed.
+  const int32_t rest = delta - grown;
   for (size_t i = 0; i < panes.size(); ++i) {
     CWin* pane = panes[i];
     RECT r = places[i];
     // A top toolbar 30 thick moves a pane at (0, 0, 600, 400) to (0, 30, 600, 430) when the window
-    // grew, but shrinks it to (0, 30, 600, 400) when the frame stayed. A bar at the right or
-    // bottom moves nothing in a window that grew.
-    if (frameChanged) {
-      // The frame grew or shrank by the bar: the panes keep their size and move with it.
-      if (position == kToolbarTop) OffsetRect(&r, 0, delta);
-      if (position == kToolbarLeft) OffsetRect(&r, delta, 0);
-    } else {
-      // The frame stays: the panes give the bar room, or take the room back.
-      if (position == kToolbarTop) r.top += delta;
-      if (position == kToolbarLeft) r.left += delta;
-      if (position == kToolbarRight) r.right -= delta;
-      if (position == kToolbarBottom || position == kToolbarStatusBar) r.bottom -= delta;
-    }
+    // grew by 30, to (0, 30, 600, 400) when the frame stayed, and to (0, 30, 600, 410) when the
+    // window grew by only 10.
+    // A bar at the top or left pushes the panes along by its whole change.
+    if (position == kToolbarTop) OffsetRect(&r, 0, delta);
+    if (position == kToolbarLeft) OffsetRect(&r, delta, 0);
+    // The far edge of the panes gives up, or takes back, what the window did not.
+    if (vertical) r.right -= rest;
+    if (position == kToolbarTop || position == kToolbarBottom || position == kToolbarStatusBar) r.bottom -= rest;
     pane->SetFrameRect(r);
   }
   PlaceBars();
+  // The part of a status bar that the window did not take changes the length left to a toolbar at
+  // the left or right. The call back into this function names the toolbar's edge, so it ends there.
+  if (position == kToolbarStatusBar) FitToolbarLength();
 }
 
 int32_t CTBWind::DoCommand(int32_t command) {
@@ -384,7 +386,8 @@
   const int32_t length = vertical ? bar->height : bar->width;
   if (length == (vertical ? span.bottom - span.top : span.right - span.left)) return;
   // A narrower window can wrap the buttons into more rows: if the thickness goes from 30 to 60,
-  // the panes give up 30 and the frame keeps the size it was given.
+  // the panes give up 30 and the frame keeps the size it was given. A status bar that shortens a
+  // vertical toolbar can wrap its buttons into more columns in the same way.
   const int32_t before = toolbar->Thickness();
   (void)toolbar->Relayout(span, 1);
   BarResized(bar->position, toolbar->Thickness() - before, true);
@@ -436,8 +439,8 @@
     return;
   }
   statusBar = holder;
-  // Also moves a toolbar already shown, since PlaceBars lays it out again above the new status
-  // bar.
+  // Also fits a toolbar already shown: it is placed above the new status bar, and laid out again
+  // when its length no longer matches the room there.
   BarResized(kToolbarStatusBar, statusBar->form->height);
 }
 
